The boot mode dialog and the primary and secondary boot target dialogs ask for a new setting without saying what is set now. The user has to leave the dialog, open the settings display and come back to compare. Before they ask, these dialogs should show the current value in the same wording as the settings display. They should also say when the port's boot settings hold changes that are not saved yet, because the value shown may then differ from the adapter's. A port without loaded boot code should get no such lines. The settings display itself must read as it does today.

The mode dialog works out `gate` and goes straight on to its choices. The target dialog behind `set_target_item` calls `set_target` as soon as it has the port's `BOOTCODEINFOISCSI`. In neither place is the present setting printed first. The value is already at hand, because both functions hold the port's copy of the boot settings at that point. What is missing is only the output, and it matters because these settings probably decide whether and from where a host boots.

The wording for these values exists already. The settings display prints either the mode through `show_mode` or an "Enabled: True" or "Enabled: False" line, depending on `dhcp_settings`, and then calls `show_target` for each of the two targets. I want the dialogs to use the same lines, so that a user recognises them and so that a later change of wording reaches both. I therefore move the choice between mode and enabled line into a helper, `show_boot_state`, which the display and the mode dialog both call. Writing a separate "current value" text in each dialog would be shorter at first, but it would give two descriptions of one setting that can drift apart.

The mode dialog needs a condition. `gate` is 0 on a port with DHCP boot settings, and it equals `kBoardWithoutDhcpBoot` on a board that gets its own branch with a shorter dialog. For any other value the dialog offers no choice, so a current value there would lead nowhere. I print the state for the first two cases only, and pass `gate == 0` as the flag, which is the same test the display derives from the version check.

The shared `show` function carries an assumption that the dialogs break. It picks the kind as UEFI for 3, BIOS for 1 and FCode for everything else, and its comment says that callers arrive only after `valid_code`. The dialogs do not make that test; they probably rely on `checkBootcodeSupport`, which does not refuse a port that simply has no boot code loaded. With `BootcodeValid` at 0, a mode line from the dialog would start with "FCode", which is wrong. I put the `valid_code` test into `show` itself, so that one check covers every caller. The display is not affected, since it only reaches these calls with a valid code.

The value on screen comes from the port's copy, and an earlier dialog may have changed that copy without a save. Calling it the current value without comment would then mislead. The `modified` member of `BootcodeInfo` already records this, so a second helper, `show_unsaved`, prints one sentence when it is nonzero. The flag covers the boot settings as a whole, so the sentence speaks of the port's boot settings and does not claim that this particular value is the changed one. It is also held back when no boot code is loaded.

Take a port with `BootcodeValid` 3, `gate` equal to `kBoardWithoutDhcpBoot`, boot enabled and `modified` 0. Today the dialog starts directly with its choices. With the change, "UEFI Enabled: True" comes first, and no sentence about unsaved changes follows. If the user disables boot there and opens the dialog again before saving, it should start with "UEFI Enabled: False" and then say that there are unsaved changes. With `BootcodeValid` 0, the dialog prints neither line and looks as it does now.

The prompts, the accepted answers and the return codes do not change, because the new calls only print. `hbaBootcode_DisplayBootcodeByInstance` is also used by the diagnostic and information commands, and existing tests capture its output. For that reason I do not add the unsaved sentence to the display, and its enabled line keeps the same format string and level.

A test should capture the mode dialog in both of its forms and check that the state line precedes the choices. It should do the same for the primary and the secondary target, so that a mix-up of the two pairs of fields is caught. It should also cover `modified` at 0 and at 1, and a port with `BootcodeValid` 0, where no line beginning with "FCode" may appear.

@@ -73,7 +73,9 @@
   va_start(ap, fmt);
   std::vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
-  // The callers come here only after valid_code, so the value left for FCode is 2.
+  // The dialogs may come here for a port with no boot code loaded: there is no kind to name then,
+  // and nothing is shown. Past this test the value left for FCode is 2.
+  if (!valid_code(b)) return;
   const char* kind = b.BootcodeValid == 3 ? "UEFI" : b.BootcodeValid == 1 ? "BIOS" : "FCode";
   TCIX_LOG(level, "%s %s", kind, text);
 }
@@ -263,6 +265,24 @@
   return TCIX_OK;
 }
 
+// The boot mode, or on a port without DHCP boot settings whether boot is enabled. The display and
+// the mode dialog share it, so both describe the setting in the same words.
+void show_boot_state(hbaEntry_t* hba, bool dhcp_settings) {
+  if (dhcp_settings) {
+    show_mode(hba);
+  } else {
+    show(hba->BootcodeInfo.BootcodeData, TCIX_LVL_INFO, "Enabled: %s\n",
+         hbaBootcode_IsEnabled(hba) != 0 ? "True" : "False");
+  }
+}
+
+// Follows the current value in a dialog. That value is the port's copy, which an earlier dialog may
+// have changed; the flag covers the boot settings as a whole, and so does the text.
+void show_unsaved(const hbaEntry_t* hba) {
+  if (valid_code(hba->BootcodeInfo.BootcodeData) && hba->BootcodeInfo.modified != 0)
+    TCIX_LOG(TCIX_LVL_INFO, "The boot settings of this port have changes that are not saved yet.\n");
+}
+
 // Runs the dialog for one of the two targets and turns its error code into a message. Success and
 // a declined question both return silently.
 int set_target_item(bool primary) {
@@ -273,6 +293,13 @@
   int rc = TCIX_ERR_BAD_INSTANCE;
   if (hba != nullptr) {
     BOOTCODEINFOISCSI& b = hba->BootcodeInfo.BootcodeData;
+    // The target about to be replaced is shown before the user is asked for another.
+    if (primary) {
+      show_target(b, "Primary", b.PriID, b.PriLUN);
+    } else {
+      show_target(b, "Secondary", b.SecID, b.SecLUN);
+    }
+    show_unsaved(hba);
     rc = primary ? set_target(hba, &b.PriID, b.PriLUN) : set_target(hba, &b.SecID, b.SecLUN);
   }
   if (rc == TCIX_OK) return rc;
@@ -351,11 +378,7 @@
   // Decides two parts of the display: with DHCP boot settings the mode and the identifiers are
   // shown, without them a plain enabled line.
   const bool dhcp_settings = hbaVersionCheck_BootcodeDhcp(hba) == 0;
-  if (dhcp_settings) {
-    show_mode(hba);
-  } else {
-    show(b, TCIX_LVL_INFO, "Enabled: %s\n", hbaBootcode_IsEnabled(hba) != 0 ? "True" : "False");
-  }
+  show_boot_state(hba, dhcp_settings);
   show_target(b, "Primary", b.PriID, b.PriLUN);
   show_target(b, "Secondary", b.SecID, b.SecLUN);
   if (dhcp_settings) {
@@ -404,6 +427,11 @@
   const int dhcp = hba->IFW != nullptr ? getTCPDHCP(&hba->IFW->IFW_image, nullptr) : 0;
   const int ibm = isIBMCard(hba);
   const int gate = hbaVersionCheck_BootcodeDhcp(hba);
+  // Any other answer of the version check offers no choice, so no current setting is shown for it.
+  if (gate == 0 || gate == kBoardWithoutDhcpBoot) {
+    show_boot_state(hba, gate == 0);
+    show_unsaved(hba);
+  }
   char line[kLine];
   if (gate == kBoardWithoutDhcpBoot) {
     TCIX_LOG(TCIX_LVL_INFO,
